When a room is released, calls queued for other rooms on the same window are taken off the queue and posted again. If the window still exists but such a post fails, the call is lost silently: its room keeps counting it as pending, its heap copies leak, and a library thread waiting on it can stay blocked. Such a call should be disposed of properly for its own room.

DrainQueuedCalls takes every WM_LOBBY_EVENT off the room window's queue, drops the calls that belong to the room being released, and collects the others in foreign. After the loop it posts each collected message back with PostMessageA and ignores the result. PostMessageA can fail, for instance when other threads fill the message queue between the PeekMessageA calls and the repost. At that point the message exists only in foreign, so a failed post means that the call never reaches its room's handler, and nothing else accounts for it.

The consequence depends on the call. Most room events make the library thread wait until the UI thread has handled them, so losing one leaves that thread blocked until something else signals the other room's hand-off event. The own player's "left" and "removed" and the room-lost event are posted as heap blocks instead, and those blocks leak. In both cases the other room's pendingCalls stays too high, and a released record is freed only when no call is pending, so that record can outlive its own release.

I treat a failed repost like a call of the released room: DropRoomCall frees what the call owns or wakes its poster, and RoomCallDone lowers the count and lets a released record go. Both must be given the call's own room and not room, otherwise the wrong event is signalled and the wrong count lowered. The loop already works out owner, so I keep it next to the MSG instead of deriving it a second time. For messages that are not room calls the stored owner is null, because their lParam has another meaning, and a failed post of one of those stays ignored as it is today. Retrying the post is no real alternative, since the UI thread would have to spin while the queue is full.

One case I leave alone on purpose is a window that no longer exists when the repost fails. The branch at the top of this function treats the queued messages as gone with the window and sets pendingCalls to 0, and the other room's own release goes through that same branch. If that has already happened, the stored owner may no longer be usable, so I test IsWindow before I touch it.

Take a second room with one waiting event in the queue, so its pendingCalls is 1, and let PostMessageA return 0 while the window exists. Today the count stays 1 and the poster is not woken; with the change the poster is woken and the count becomes 0. For the own player's "left" event, two heap blocks, the call and its data copy, stay counted in LiveHandOffBlocks today, and both are freed afterwards. A test should pin down both cases, probably with a second thread that keeps the queue full, and also that a successful repost still leaves the other room's call queued and its count unchanged.

@@ -532,12 +532,18 @@
         room->pendingCalls = 0;
         return;
     }
-    std::vector<MSG> foreign;
+    // A message that is not this room's. The owner is set for a call of another room and null for
+    // anything else, whose lParam must not be read as a call.
+    struct Foreign {
+        MSG msg;
+        ENTERED_ROOM* owner;
+    };
+    std::vector<Foreign> foreign;
     MSG msg;
     while (PeekMessageA(&msg, room->roomWindow, WM_LOBBY_EVENT, WM_LOBBY_EVENT, PM_REMOVE)) {
         auto* call = reinterpret_cast<ROOM_CALL*>(msg.lParam);
         if (LobbyEventKind(msg.wParam) != LEK_ROOM_CALL || !call) {
-            foreign.push_back(msg);
+            foreign.push_back({msg, nullptr});
             continue;
         }
         // The room sits in word3 of an event call and in word1 of a game message; other kinds
@@ -548,7 +554,7 @@
         else if (call->kind == ROOM_CALL_GAME_MESSAGE)
             owner = WordPointer<ENTERED_ROOM>(call->word1);
         if (owner != room) {
-            foreign.push_back(msg);
+            foreign.push_back({msg, owner});
             continue;
         }
         DropRoomCall(call, room);
@@ -556,8 +562,19 @@
     }
     // Reposted only after the loop, which would otherwise fetch the same messages again without
     // end. Their order among themselves is kept.
-    for (const MSG& m : foreign)
-        PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    for (const Foreign& f : foreign) {
+        const MSG& m = f.msg;
+        if (PostMessageA(m.hwnd, m.message, m.wParam, m.lParam) || !f.owner)
+            continue;
+        // With the window gone, the owner's own release settles its count and wakes its poster,
+        // and may already have done so; the owner must not be touched then.
+        if (!IsWindow(m.hwnd))
+            continue;
+        // The call will never arrive, so it is dropped on behalf of its own room. Its pending
+        // count keeps the owner's record alive until RoomCallDone.
+        DropRoomCall(reinterpret_cast<ROOM_CALL*>(m.lParam), f.owner);
+        RoomCallDone(f.owner);
+    }
 }
 
 // Disposes of a call that will not be handled, according to where it lives: posted copies are
